When a check in the leader-list tests fails, the output is hard to use, and some failures do damage of their own. Many messages are a bare place number that does not say which player or club stands there. A club number outside its league still indexes a local array after it is reported, a bad player id is dereferenced, and the home-run test reads its list without checking the count. A wrong list should end in a readable failure that names the place, the player or club and what is wrong, not in a crash or stray memory access.

These tests read the lists that `ClubLeadersList`, `TeamLeadersList` and `ClubRosterByName` write into local arrays. While the lists are right, everything works. The weakness shows only when a list is wrong, which is exactly when a test has to be dependable. At that point some checks report a bare index, and others go on to use the very value they have just found to be bad.

The clearest case is the league selector test. It compares `out[k]` with `c.first` and `c.last` through `EXPECT_GE` and `EXPECT_LE`, which record a failure and carry on, and then runs `seen[out[k]] = true` regardless. `seen` has 30 elements. If selector 1 lists club 30, the present code reports that 30 is above 29 and then writes `seen[30]`, one element past the end. The test can then crash or corrupt a neighbouring local variable, and the useful message may be lost.

I could turn the two comparisons into `ASSERT_GE` and `ASSERT_LE`, but that would leave the test at the first bad club and hide both the missing clubs and the remaining selectors. I prefer one range check that calls `ADD_FAILURE` and skips to the next place. With club 30 at place 5 under selector 1, the message becomes "place 5 holds 30, outside clubs 14 to 29". The loop continues, and the club that should have stood there is reported as missing. The same lists are rejected as before.

A related gap is a club that is listed twice. Today selector 0 with club 3 twice and club 9 absent fails only with the number 9 as its message. I add an `EXPECT_FALSE` on `seen` before the mark is set, so the repeat is reported with its place. This cannot fail on a list that passes today: the count equals the number of clubs in the range, and all of them must be seen, so there is no room for a duplicate. The trace text also changes from a bare 0, 1 or 2 to a phrase that says it is the league selector.

The player lists have a similar problem. `LowMem_Player` returns null for an id outside 0 to 864, and the loops call `Position()` or `LastName()` on its result directly. A garbage id therefore ends the whole test program without saying which place held it. I want one check, made right after the count, that walks the list and names the first place whose id is no player. Under `ASSERT_TRUE` it ends the test before anything is dereferenced. An `AssertionResult` suits this because it carries the message and keeps the call to one line in each of the three tests.

The home-run test has one more hole: it never checks `n`. If the function returned 1, the test would still read `out[1]`, which nobody has written, and the loop from 2 would not run at all, so the ordering of pitchers and fielders would pass unchecked. The other two club tests assert 28, and the league test expects 14 * 28 players for 14 clubs, so 28 is also the right count for club 7. The assertion has to come before the id check, because that check reads `n` entries.

For the messages themselves, a place number such as 6 helps little when the question is whether a pitcher stands among the fielders. A small text function gives the place, the player id and whether he is a pitcher or a fielder, using the same `Position()` test that the loops use. It dereferences the player, so it is safe only once the id check has passed, and all of its uses come after that check. Since gtest evaluates the streamed message only when a check fails, a passing run does not build these texts.

The earned-run test benefits from figures as well. Club 5 starts at id 140, so the expected order is 141, 142, 144, 140. If 142 came first, the present output would say that `out[0]` is 142 while `c + 1` is 141, and the reader would have to look up the set-up to see what that means. The new message adds that place 0 is player 142, a pitcher with 3 earned runs in 27 outs, and that player 141 has 0 earned runs in 27 outs. The four separate comparisons become one loop over the expected ids, so that the message is written once. The ids and their order stay the same.

In the name test, `EXPECT_LE` already prints the two last names, but its index does not say whose they are. The message now gives the place and the player as well as the id of the player listed before him. That is enough to find both records without rerunning the test under a debugger.

No existing expectation becomes looser, and the functions under test are called with the same arguments. What needs confirming is that the tests still pass on the made-up league. It is also worth trying a deliberately wrong id or club number once, to see that the failure is reported cleanly and that the run goes on to the next test.

@@ -21,6 +21,29 @@
   s->PitchingAdd(24, outs);
 }
 
+// Succeeds when every listed id names a player; else tells the first place that does not.
+// Asserted before a test looks at the listed players, as LowMem_Player gives null for such an id.
+::testing::AssertionResult AllArePlayers(const int32_t* out, int n) {
+  for (int k = 0; k < n; ++k) {
+    if (!LowMem_Player(out[k]))
+      return ::testing::AssertionFailure() << "place " << k << " holds " << out[k] << ", which is no player id";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The texts of the failure messages; the ids must name players.
+// "place 6: player 203, a fielder"
+std::string PlaceText(const int32_t* out, int k) {
+  const bool fielder = LowMem_Player(out[k])->Position() != 0;
+  return "place " + std::to_string(k) + ": player " + std::to_string(out[k]) + (fielder ? ", a fielder" : ", a pitcher");
+}
+
+// "3 earned runs in 27 outs"
+std::string PitchedText(int id) {
+  PlayerStats* s = LowMem_SeasonStats(id);
+  return std::to_string(s->Pitching(18)) + " earned runs in " + std::to_string(s->Pitching(24)) + " outs";
+}
+
 class LeaderLists : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,15 +63,17 @@
   int32_t out[32];
   const int n = ClubLeadersList(5, 29, 0, out);
   ASSERT_EQ(n, 28);
-  EXPECT_EQ(out[0], c + 1);  // 0.00 before all
-  EXPECT_EQ(out[1], c + 2);
-  EXPECT_EQ(out[2], c + 4);
-  EXPECT_EQ(out[3], c + 0);
+  ASSERT_TRUE(AllArePlayers(out, n));
+  const int expected[4] = {c + 1, c + 2, c + 4, c + 0};  // 0.00 before all
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(out[k], expected[k]) << PlaceText(out, k) << ", " << PitchedText(out[k]) << "; player " << expected[k]
+                                   << " has " << PitchedText(expected[k]);
+  }
   // The rest have no outs: pitchers (-1) before fielders (-2).
   bool fielders = false;
   for (int k = 4; k < n; ++k) {
     const bool fielder = LowMem_Player(out[k])->Position() != 0;
-    EXPECT_FALSE(fielders && !fielder) << k;
+    EXPECT_FALSE(fielders && !fielder) << PlaceText(out, k) << ", stands below a fielder";
     fielders = fielders || fielder;
   }
 }
@@ -59,12 +84,17 @@
   LowMem_SeasonStats(c + 13)->BattingAdd(23, 9);
   int32_t out[32];
   const int n = ClubLeadersList(7, 23, 1, out);
+  ASSERT_EQ(n, 28);
+  ASSERT_TRUE(AllArePlayers(out, n));
   EXPECT_EQ(out[0], c + 13);
   EXPECT_EQ(out[1], c + 12);
   for (int k = 2; k < n; ++k) {
     // Fielders with no home run (0) come before every pitcher (-1).
     if (LowMem_Player(out[k])->Position() == 0) {
-      for (int j = k; j < n; ++j) EXPECT_EQ(LowMem_Player(out[j])->Position(), 0) << j;
+      for (int j = k; j < n; ++j) {
+        EXPECT_EQ(LowMem_Player(out[j])->Position(), 0)
+            << PlaceText(out, j) << ", stands below the pitcher at place " << k;
+      }
       break;
     }
   }
@@ -75,16 +105,20 @@
     int league, count, first, last;
   } cases[] = {{0, 14, 0, 13}, {1, 16, 14, 29}, {2, 30, 0, 29}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.league);
+    SCOPED_TRACE("league selector " + std::to_string(c.league));
     int32_t out[30];
     ASSERT_EQ(TeamLeadersList(c.league, 23, 1, out), c.count);
     bool seen[30] = {};
     for (int k = 0; k < c.count; ++k) {
-      EXPECT_GE(out[k], c.first);
-      EXPECT_LE(out[k], c.last);
+      // A club outside the range has no place in `seen`.
+      if (out[k] < c.first || out[k] > c.last) {
+        ADD_FAILURE() << "place " << k << " holds " << out[k] << ", outside clubs " << c.first << " to " << c.last;
+        continue;
+      }
+      EXPECT_FALSE(seen[out[k]]) << "club " << out[k] << " is listed again at place " << k;
       seen[out[k]] = true;
     }
-    for (int club = c.first; club <= c.last; ++club) EXPECT_TRUE(seen[club]) << club;
+    for (int club = c.first; club <= c.last; ++club) EXPECT_TRUE(seen[club]) << "club " << club << " is missing";
   }
   int32_t players[30 * 32];
   EXPECT_EQ(LeagueLeadersList(0, 23, 1, players), 14 * 28);
@@ -103,11 +137,13 @@
   int32_t out[32];
   const int n = ClubRosterByName(2, out);
   ASSERT_EQ(n, 28);
+  ASSERT_TRUE(AllArePlayers(out, n));
   EXPECT_EQ(out[0], c + 2);
   EXPECT_EQ(out[1], c + 1);
   EXPECT_EQ(out[2], c + 0);
   for (int k = 1; k < n; ++k)
-    EXPECT_LE(std::string(LowMem_Player(out[k - 1])->LastName()), std::string(LowMem_Player(out[k])->LastName())) << k;
+    EXPECT_LE(std::string(LowMem_Player(out[k - 1])->LastName()), std::string(LowMem_Player(out[k])->LastName()))
+        << PlaceText(out, k) << ", stands below player " << out[k - 1];
 }
 
 }  // namespace
